The generator block tests hand `FdzPwrId_Init`, `FdzPTGId_Init` and `FdzPwrOth_Init` a block that nobody has initialised. If one of these functions skips a field or returns early, the test reads whatever was on the stack, and a check for zero can pass by luck. Make these tests fail reliably whenever the function under test leaves any byte of the caller's block unwritten, and have the failure say where that byte is. Also cover `FdzPwrId_Init` for an ID with no unit and for a line's ID: both must give a cleared block.

The weak point is how the tests obtain the block they check. `PwrFixture::Build` declares `RE3R_FDZ_PWR_Id b;`, passes its address to `FdzPwrId_Init` and returns it. Its comment even says that the block starts uninitialised and relies on the function to fill it. The `Build` functions for `RE3R_FDZ_PTG_Id` and `RE3R_FDZ_PWR_Oth` do the same, and so do three tests that call the function under test directly.

That reliance is exactly what the tests ought to verify, and today they cannot. If the function skips a field, the later check reads an indeterminate value. On a fresh stack page that value is often zero, and zero is what many of these checks expect. The result then depends on the optimisation level and on whatever ran earlier in the same process.

The case that worries me most is an early return. A function that looks up a unit, fails to find it and returns without clearing the output is an easy mistake to make. The comments in `wirfile.h` promise the opposite: a unit that does not exist or is of the wrong kind leaves the cleared block. A test of that promise needs a block that is visibly dirty before the call.

The simplest remedy would be to write `= {}` at each declaration. That removes the undefined read, but it makes the tests weaker: a skipped field would then be zero every time, and a check for zero would always accept it. The starting content has to be something that the function would not write itself.

A single non-zero fill is better, yet still not enough. A skipped field is only noticed if the test checks that particular field, and many tests look at a few fields only. A check that merely asks for a finite value can also accept the fill: the bytes 0xA5 read as a float are about -2.9e-16, and the bytes 0x5A are about 1.5e16, both finite.

So I build each block twice, once over 0x5A and once over 0xA5, and compare the two results. The configuration does not change between the two calls, so a function that writes its whole output gives identical bytes. A byte that it leaves alone keeps 0x5A in one block and 0xA5 in the other, so the comparison finds it whether or not the test goes on to check that field.

Neither pattern is 0x00 or 0xFF, because those are the two values a cleared block consists of. `BuildOverPatterns` returns the second block, so a skipped field also fails any check of its own for zero or for an empty slot. The two mechanisms support each other, and neither depends on what the stack happened to hold.

Take a `FdzPwrId_Init` that forgets `threshold` in an uncomputed block. Under the present lines `b.threshold[0]` may well read as 0.0f, and a test that expects zero passes. Under the new lines the first block holds 0x5A5A5A5A there and the second holds 0xA5A5A5A5. The scan stops at the first differing byte, which is offset 56 in the layout that `fdzblocks.h` fixes, and the test fails with 56 against a block size of 68.

I want that offset in the message, and this is why the helper counts the equal leading bytes instead of calling `SameBytes`. A plain true or false would say that something is missing but not what. The header pins the offset of each field with static assertions, so the number leads straight to the field. I report only the first differing byte, because a function that returns without touching anything would otherwise print one failure per byte.

The comparison uses `EXPECT_EQ` and not an assertion that returns. The helper gives back a value, and the fatal form of a GoogleTest check only works in a function that returns void. Continuing is also useful here, since the test's own checks then show what the skipped bytes do to the results.

The helper takes the call as a lambda, because the three functions have different names and block types, and some callers use a local `Config` and not a fixture. For `PwrFixture` and `PtgFixture` I also let `Build` accept an ID, while the form without an argument keeps passing `gen`, so the existing tests read as before. In the transformer case, `f.Build(f.trm)` then replaces a hand-written block, and the comparison with the cleared pattern stays the same. The comment on `PwrFixture::Build` has to change with it, since the block no longer starts uninitialised.

With an ID parameter at hand, the missing negative case for the generator differential is cheap to add. `OnlyForAGenerator` maps a complete terminal and a complete first neutral group and first asserts that the generator's own block is computed, with `flags1` equal to 1. Without that step, a configuration that computes nothing would satisfy the rest of the test trivially.

The test then passes 4242, which no unit has, and the ID of a line. For each one it expects an ID of zero, both flag words zero, every `K`, `N`, `flags` and threshold zero, and 0xFF in every slot. If the function returned early for 4242 without clearing, the present style of test might see an old zero in `b.id` and pass. The new one finds a difference at byte 0 and also reads 0xA5A5A5A5 as the ID.

One assumption remains: a build must not depend on the previous content of the block or alter the configuration, or two calls could differ for another reason. The header describes the build step as clearing the caller's block and working on a separate one, so I expect both to hold. The block layouts name their reserved bytes and have no padding, which means that a byte comparison cannot trip over bytes that no field owns. Should it ever fail, the reported offset points to a real field or a reserved byte, and either one deserves a look.

@@ -18,6 +18,28 @@
 template <typename Block>
 bool SameBytes(const Block& a, const Block& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Builds a block twice, over two different byte patterns, and gives the second result. A byte that
+// the build leaves alone keeps its pattern, so the two results differ there. Neither pattern is
+// 0x00 or 0xFF, the two values of a cleared block, so such a byte also fails a test's own check for
+// them. The comparison is needed all the same: a test does not check every field, and as a float
+// either pattern is finite, which an isfinite check accepts.
+template <typename Block, typename InitFn>
+Block BuildOverPatterns(InitFn init) {
+  Block first;
+  Block second;
+  std::memset(&first, 0x5A, sizeof first);
+  std::memset(&second, 0xA5, sizeof second);
+  init(&first);
+  init(&second);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&first);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(&second);
+  // Ends as the offset of the first unwritten byte, or as the block size when there is none.
+  size_t same = 0;
+  while (same < sizeof first && p[same] == q[same]) ++same;
+  EXPECT_EQ(same, sizeof first) << "the build leaves the byte at this offset unwritten";
+  return second;
 }
 
 // Terminal: 300 MW, cos 0.85, 20 kV, CT 12000/5 (ratio 2400).
@@ -92,13 +114,37 @@
     gen = cfg.Generator(kP, kCos, kU, groups, b1, b2, b3);
   }
   // Builds the block from the configuration as it stands at the call, so all mapping has to come
-  // first. The block starts uninitialised and relies on FdzPwrId_Init to fill it.
-  RE3R_FDZ_PWR_Id Build() {
-    RE3R_FDZ_PWR_Id b;
-    cfg.file().FdzPwrId_Init(gen, &b);
-    return b;
+  // first. FdzPwrId_Init runs over patterned blocks, so a byte that it skips fails the test.
+  RE3R_FDZ_PWR_Id Build() { return Build(gen); }
+  // The same for any ID, so that a test can pass one that is not a generator's.
+  RE3R_FDZ_PWR_Id Build(uint32_t id) {
+    return BuildOverPatterns<RE3R_FDZ_PWR_Id>(
+        [&](RE3R_FDZ_PWR_Id* blk) { cfg.file().FdzPwrId_Init(id, blk); });
   }
 };
+
+// An ID without a unit and the ID of a line must both give the cleared block. The generator in the
+// same configuration is complete, so the empty result comes from the ID alone.
+TEST(FdzPwrId, OnlyForAGenerator) {
+  PwrFixture f(1, 2, 3);
+  f.cfg.CtBranch(f.gen, 180, wir::CRIT_GENERATOR, kNc);
+  f.cfg.CtBranch(f.gen, 182, wir::CRIT_GENERATOR, 1200.0);
+  const uint32_t line = f.cfg.Unit(wir::UNIT_LINE);
+  ASSERT_EQ(f.Build().flags1, 0x0001);
+  for (uint32_t id : {uint32_t{4242}, line}) {
+    const RE3R_FDZ_PWR_Id b = f.Build(id);
+    EXPECT_EQ(b.id, 0u) << id;
+    EXPECT_EQ(b.flags1, 0) << id;
+    EXPECT_EQ(b.flags2, 0) << id;
+    for (const FDZ_PWR_BRANCH& br : b.branch) {
+      EXPECT_EQ(br.K, 0.0f) << id;
+      EXPECT_EQ(br.N, 0.0f) << id;
+      EXPECT_EQ(br.flags, 0) << id;
+      for (uint8_t s : br.slot) EXPECT_EQ(s, 0xFF) << id;
+    }
+    for (float t : b.threshold) EXPECT_EQ(t, 0.0f) << id;
+  }
+}
 
 // Record 0 is the terminal, and records 1 to 3 are the neutral groups. K is a group's CT ratio
 // over the terminal's, negative for a reversed CT. N is the branch total of the complete groups
@@ -219,8 +265,8 @@
   cfg.CtBranch(gen, 180, wir::CRIT_GENERATOR, c.terminalRatio);
   cfg.CtBranch(gen, 182, wir::CRIT_GENERATOR, 1200.0);
   cfg.CtBranch(gen, 183, wir::CRIT_GENERATOR, 1200.0);
-  RE3R_FDZ_PWR_Id b;
-  cfg.file().FdzPwrId_Init(gen, &b);
+  const RE3R_FDZ_PWR_Id b = BuildOverPatterns<RE3R_FDZ_PWR_Id>(
+      [&](RE3R_FDZ_PWR_Id* blk) { cfg.file().FdzPwrId_Init(gen, blk); });
   EXPECT_EQ(b.flags1, 0);
   EXPECT_EQ(b.flags2, 0);
   for (const FDZ_PWR_BRANCH& br : b.branch) {
@@ -271,10 +317,11 @@
     trm = cfg.Transformer(2, {101, 242.0}, {115, 20.0}, {0, 0.0}, 360.0, trmSubtype, selfComp);
     gen = cfg.Generator(kP, kCos, kU, 1, 2, 0, 0, trm);
   }
-  RE3R_FDZ_PTG_Id Build() {
-    RE3R_FDZ_PTG_Id b;
-    cfg.file().FdzPTGId_Init(gen, &b);
-    return b;
+  RE3R_FDZ_PTG_Id Build() { return Build(gen); }
+  // The same for any ID, so that a test can pass one that is not a generator's.
+  RE3R_FDZ_PTG_Id Build(uint32_t id) {
+    return BuildOverPatterns<RE3R_FDZ_PTG_Id>(
+        [&](RE3R_FDZ_PTG_Id* blk) { cfg.file().FdzPTGId_Init(id, blk); });
   }
 };
 
@@ -383,9 +430,8 @@
     PtgFixture f;
     f.cfg.U1(f.gen).Gen.dwMainTrID = 4242;
     EXPECT_TRUE(SameBytes(f.Build(), fdzfx::Cleared<RE3R_FDZ_PTG_Id>()));
-    RE3R_FDZ_PTG_Id b;
-    f.cfg.file().FdzPTGId_Init(f.trm, &b);  // a transformer's ID
-    EXPECT_TRUE(SameBytes(b, fdzfx::Cleared<RE3R_FDZ_PTG_Id>()));
+    // a transformer's ID
+    EXPECT_TRUE(SameBytes(f.Build(f.trm), fdzfx::Cleared<RE3R_FDZ_PTG_Id>()));
   }
 }
 
@@ -431,9 +477,8 @@
     cfg.CtBranch(gen, 180, wir::CRIT_GENERATOR, nC);
   }
   RE3R_FDZ_PWR_Oth Build() {
-    RE3R_FDZ_PWR_Oth b;
-    cfg.file().FdzPwrOth_Init(gen, &b);
-    return b;
+    return BuildOverPatterns<RE3R_FDZ_PWR_Oth>(
+        [&](RE3R_FDZ_PWR_Oth* blk) { cfg.file().FdzPwrOth_Init(gen, blk); });
   }
 };
 
@@ -448,8 +493,8 @@
   }
   Config cfg;
   const uint32_t line = cfg.Unit(wir::UNIT_LINE);
-  RE3R_FDZ_PWR_Oth o;
-  cfg.file().FdzPwrOth_Init(line, &o);
+  const RE3R_FDZ_PWR_Oth o = BuildOverPatterns<RE3R_FDZ_PWR_Oth>(
+      [&](RE3R_FDZ_PWR_Oth* blk) { cfg.file().FdzPwrOth_Init(line, blk); });
   EXPECT_TRUE(SameBytes(o, b));
 }
 
